The scan test that feeds names through an open pipe sends a single newline-ended name and then interrupts the program. A scan that writes only its first record promptly would pass, and so would one that hangs when an open list finally closes. The table of name lists from standard input is checked with `--json` alone.

Please cover live lists of several names, ended by newlines or by zero bytes with `-0`, finishing either by Ctrl-C or by the list's normal end with status 0. The table's cases should also hold for `--jsonl`. All present checks must stay.

The present streaming test starts the program with `--jsonl -j 4 -`, writes one name into the pipe and reads until a newline arrives. It then parses that line, compares the ID3v1 title with "first" and sends SIGINT. That proves one useful thing: a record can come out while the list of names is still open.

It proves nothing about the second record. Suppose the program flushed its output after the first record and buffered everything later until the end of the input. The present test reads one line and never sends another name, so it would pass. Someone who pipes a slow producer into the scan would still see one result and then silence.

The normal end of a live list is a second gap. The test closes `in[1]` only after the child has been reaped, and its comment explains that an earlier close would let the scan finish without the signal. That order is right for the interrupt. It also means that this test does not observe a scan which sits waiting for names and then learns that there are no more.

The third gap is the way a name ends. The table in `NamesFromStandardInput` covers `-0` and `--null`, but there the input is a file, so the whole list is available at once. A reader that waits for more data than one name could work on a file and still stall on a pipe. The table also puts `--json` in front of every argument list, so its names, folders and failures are never combined with `--jsonl`.

The existing test body already has the difficult parts right: the descriptors in the child, the poll with a deadline and the bounded wait. I prefer to turn that body into a function with two parameters, the byte that ends a name and whether the scan is interrupted. Writing a second test beside it would copy the fork and the wait, and the two copies could drift apart. `RunTagscope` is no alternative, because it takes its input from a file and returns only when the program is done. It cannot send one name, look at the answer and send the next.

The function sends six names one at a time and waits for each record before it writes the next name. Since the program runs with `-j 4`, six names are more than one file for each thread. Each file gets its own title, and I compare the path as well as the title. A repeated or misplaced record therefore cannot pass for the right one.

For a newline-ended list the first file is `a0.bin` with the title "title 0". The present lines send one such name, expect the title "first" and go straight to SIGINT. The new lines expect the record with that path and "title 0", then send `a1.bin` and expect "title 1", and so on up to "title 5". If the program held back the second record, the wait for it would run into its ten-second deadline and the test would fail at record 1.

For a zero-ended list the names contain a newline, so the first file name is an `a`, a newline and then `0.bin`. With `-0` this has to stay one name. If the program split it at the newline, the path in the record would differ from the path that was sent. The newline cannot confuse the reading side either, because `JsonParser` refuses raw control characters in a string. The first newline in the output is therefore the end of the record.

After each record I also require that the received text ends at that newline. Only one name has been sent since the previous check, so any further text would be wrong. This lets me clear the buffer between names without quietly throwing output away.

A missing record needs some care. At present an empty buffer goes to `JsonParser::Parse`, which throws and leaves the child running. With several names in a loop I would rather record a failure and leave the loop. The function then still interrupts the child or closes its list, waits for it and reaps it. It also avoids writing the next name to a program that may already be gone, which could kill the test process with SIGPIPE.

The two endings share the existing wait of up to 100 checks 20 ms apart. After Ctrl-C the child must still die by SIGINT itself, exactly as now. When the list simply ends, the child must exit with status 0, because every file sent exists and is well formed. A final read must then return 0. The child has been reaped by then and the parent closed its own copy of `out[1]` earlier, so that read sees either leftover text or the end of the pipe and cannot block.

`in[1]` must be closed exactly once. Without the interrupt it is closed before the wait, since that close is the event under test. With the interrupt it stays open until the child has gone, for the reason the present comment gives. The failure message for a program that keeps running has to name the right event, so it depends on the same parameter.

For the table I run every case a second time with `--jsonl` in place of `--json`. The status and messages must match the first run, and the paths must match the expected list. Take the input that holds a folder without `-r`: today only the `--json` run is held to status 1 and the one path, and afterwards the `--jsonl` run is held to both as well. For an empty input the list of paths is empty, so there must be no output line at all. Reading the paths out of JSON lines needs a small companion to `JsonPaths`, because each line is a document of its own.

The name of the present Ctrl-C test can stay, so anyone who filters by it still gets the same scenario with more names. The normal end and the zero-ended names get tests of their own, so a failure says which kind of list is affected. The comment on the table that says the arguments follow `--json` would become false, so it has to mention both options. I leave the job count at 4, because what I want to vary here is the list of names and the way it ends.

@@ -142,6 +142,14 @@
     return paths;
 }
 
+// The same for JSON lines, where each line is a document of its own.
+std::vector<std::string> JsonLinePaths(const std::string& Out) {
+    std::vector<std::string> paths;
+    for (const std::string& line : Lines(Out))
+        paths.push_back(JsonParser::Parse(line)["path"].Utf8());
+    return paths;
+}
+
 }  // namespace
 
 // The run with one thread is the reference, and the runs with 2 and 16 threads must repeat its
@@ -225,7 +233,8 @@
     fs::create_directories(dir.path() / "folder");
     const std::string inner = dir.write("folder/in.bin", Zeros(200));
     const std::string folder = dir.file("folder");
-    // The args follow --json. Names end at a newline and empty lines are skipped; with -0 or
+    // The args follow --json, and --jsonl in a second run that must give the same records.
+    // Names end at a newline and empty lines are skipped; with -0 or
     // --null they end at a zero byte, so a newline becomes part of the name and is shown as \x0a
     // in the message. Names from the input take the place of "-" among the arguments: a, "-",
     // spaced lists a first and spaced last.
@@ -262,14 +271,28 @@
         // An empty err is found at the start of whatever was written, so those cases rest on the
         // status and the paths.
         EXPECT_NE(o.Err.find(c.err), std::string::npos) << o.Err;
-    }
-}
-
-// A scan fed by a pipe that stays open: each record is out as soon as its file is read, and
-// Ctrl-C ends the scan at once.
-TEST(TagscopeScan, JsonLinesStreamAndCtrlCEndsTheScan) {
+
+        args.front() = "--jsonl";
+        const Outcome lines = RunTagscope(args, CLocale, {}, 10, false, input);
+        EXPECT_EQ(lines.Status, o.Status) << lines.Err;
+        EXPECT_EQ(lines.Err, o.Err);
+        EXPECT_EQ(JsonLinePaths(lines.Out), c.paths);
+    }
+}
+
+// A scan fed by a pipe that stays open: each record is out as soon as its file is read. Every
+// name is followed by End, a newline or a zero byte. With Interrupt, Ctrl-C then ends the scan at
+// once; without it, the list of names ends and the scan finishes with status 0.
+static void ScanLiveList(char End, bool Interrupt) {
     TempDir dir;
-    const std::string a = dir.write("a.bin", Zeros(200) + Id3v1("first"));
+    std::vector<std::string> names;
+    // Six names are more than one file for each of the four threads.
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        // A name that ends at a zero byte can hold a newline, which must not split it.
+        const std::string name = (End == '\0' ? "a\n" : "a") + number + ".bin";
+        names.push_back(dir.write(name, Zeros(200) + Id3v1("title " + number)));
+    }
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
@@ -284,7 +307,12 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        execl(TAGSCOPE_CLI, TAGSCOPE_CLI, "--jsonl", "-j", "4", "-", static_cast<char*>(nullptr));
+        if (End == '\0')
+            execl(TAGSCOPE_CLI, TAGSCOPE_CLI, "--jsonl", "-j", "4", "-0", "-",
+                  static_cast<char*>(nullptr));
+        else
+            execl(TAGSCOPE_CLI, TAGSCOPE_CLI, "--jsonl", "-j", "4", "-",
+                  static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit leaves without flushing the buffers or running the
         // exit handlers copied from the test process.
         _exit(127);
@@ -292,26 +320,39 @@
     close(in[0]);
     // With this copy open, read would not report the end of the output after the child has gone.
     close(out[1]);
-    const std::string name = a + "\n";
-    // One name is sent and in[1] stays open, so the program cannot know that the list is complete
-    // when it writes the record.
-    ASSERT_EQ(write(in[1], name.data(), name.size()), ssize_t(name.size()));
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A record may arrive in pieces, so they are joined until a newline appears. Waiting at most
-    // 100 ms in poll brings the loop back to its deadline even when no data comes.
-    while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, std::size_t(n));
-    }
-    EXPECT_EQ(JsonParser::Parse(got.substr(0, got.find('\n')))["id3v1"]["title"].Utf8(), "first")
-        << "the first record before the list of names has ended: " << got;
-
-    kill(pid, SIGINT);
+    // One name is sent at a time and in[1] stays open, so the program cannot know whether the list
+    // is complete when it writes a record.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i] + End;
+        ASSERT_EQ(write(in[1], name.data(), name.size()), ssize_t(name.size()));
+        std::string got;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // A record may arrive in pieces, so they are joined until a newline appears. Waiting at
+        // most 100 ms in poll brings the loop back to its deadline even when no data comes.
+        while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{out[0], POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, std::size_t(n));
+        }
+        const std::size_t nl = got.find('\n');
+        if (nl == std::string::npos) {
+            // Leaving only the loop lets the code below end the child and reap it.
+            ADD_FAILURE() << "no record " << i << " before the list of names has ended: " << got;
+            break;
+        }
+        const Json record = JsonParser::Parse(got.substr(0, nl));
+        EXPECT_EQ(record["path"].Utf8(), names[i]);
+        EXPECT_EQ(record["id3v1"]["title"].Utf8(), "title " + std::to_string(i)) << got;
+        EXPECT_EQ(got.size(), nl + 1) << "more than the record of one name: " << got;
+    }
+
+    if (Interrupt)
+        kill(pid, SIGINT);
+    else
+        close(in[1]);
     int status = 0;
     pid_t done = 0;
     // Up to 100 checks 20 ms apart give the program 2 seconds. WNOHANG makes waitpid return 0
@@ -322,16 +363,35 @@
         // the test.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "still running 2 s after Ctrl-C";
-    } else {
+        ADD_FAILURE() << "still running 2 s after "
+                      << (Interrupt ? "Ctrl-C" : "the end of the list");
+    } else if (Interrupt) {
         // The program must die by the signal itself; leaving through exit with some status would
         // not satisfy WIFSIGNALED.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    }
-    // Closed only now, because an earlier close would end the list of names and let the scan
-    // finish without the signal.
-    close(in[1]);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The child has gone, so read gives leftover output or the end and does not block.
+        char extra = 0;
+        EXPECT_EQ(read(out[0], &extra, 1), 0) << "output after the last record";
+    }
+    // With Interrupt it is closed only now, because an earlier close would end the list of names
+    // and let the scan finish without the signal.
+    if (Interrupt) close(in[1]);
     close(out[0]);
+}
+
+TEST(TagscopeScan, JsonLinesStreamAndCtrlCEndsTheScan) {
+    ScanLiveList('\n', true);
+}
+
+TEST(TagscopeScan, JsonLinesStreamUntilTheListOfNamesEnds) {
+    ScanLiveList('\n', false);
+}
+
+TEST(TagscopeScan, JsonLinesStreamForNamesEndedByZeroBytes) {
+    ScanLiveList('\0', true);
+    ScanLiveList('\0', false);
 }
 
 // A reader of the output that goes away ends the scan, as it ends any program that writes to a
